ReadDds refuses DDS files whose pixel format fourcc is DX10, the variant that carries a second 20-byte header after the usual one. Some texture tools write that variant even for pixel layouts we already support, so a usable image is turned away because of its header alone. Please accept these files when they hold a single plain, cube or volume texture in BC1, BC2, BC3, B8G8R8A8 or B8G8R8X8 (the plain UNORM codes), and take the texture kind from the second header. Texture arrays and other format codes stay refused, and files without the second header must read exactly as they do now.

The fourcc switch in PixelFormat knows three codes, for Dxt1, Dxt3 and Dxt5, and its default returns Format::Unknown. ReadDds returns false as soon as the format is Unknown. A file whose fourcc is DX10 therefore always fails, even when its texels are ordinary DXT1 blocks. The fourcc in such a file does not name a pixel layout at all: it says that five more 32-bit words follow the first header and that the layout is named there, by a DXGI format code.

Recognising the code is not enough, because the present code also assumes that the surfaces begin at kHeaderBytes. With a second header they begin 20 bytes later, at byte 148. If I mapped the format and left the offset alone, the first surface would point at the second header, and the format code itself would be uploaded as texels. So the format lookup, the length check and the starting offset have to change together.

For the format I add a small table from DXGI codes to our Format values: 71, 74 and 77 for the three block formats, 87 for A8R8G8B8 and 88 for X8R8G8B8. The DXGI names list the channels in memory order, while ours list them from the high byte down, so B8G8R8A8 and A8R8G8B8 describe the same bytes. I leave out the sRGB codes, because Format has no sRGB values and the reader would have to drop that information silently. I leave out R8 as well: it samples as red only, whereas L8 spreads its value over all three colours.

The second header also states the texture kind, through a resource dimension, a cube flag and an array size. I could give the kind checks a separate path for these files, but that would duplicate the rules on depth, square faces and face count. Instead I translate the second header into the caps2 bits that those checks already test. Dimension 4 becomes kCaps2Volume, dimension 3 with the cube flag becomes kCaps2Cube together with kCaps2AllFaces, and dimension 3 without the flag becomes 0. Setting all the face bits is correct, because one cube element in this header always means six faces.

The original caps2 word is ignored for these files, so a disagreement between the two headers is settled in favour of the second one. One-dimensional textures are refused, and so is any array size other than 1, since DdsImage has no way to represent several array elements. The last word of the second header, the alpha mode, is not read. DdsImage has no field to report it in, and a caller that cares about premultiplied alpha has to know that from elsewhere, as with any uncompressed file today.

Take a 4x4 BC1 file with one level: 148 bytes of headers and one 8-byte block, 156 bytes in total. At present the fourcc reaches the default case and ReadDds returns false. With the change, headerBytes is 148, word 32 holds 71 and gives Format::Dxt1, and the single surface starts at byte 148. The test on bytesNeeded compares 8 with 156 - 148, which is also 8, so the file is accepted. If the same file is cut to 140 bytes, it fails the headerBytes check before any word of the second header is read.

For a file without the DX10 fourcc, extended is false, headerBytes equals kHeaderBytes and caps2 keeps the value of word 28, so it takes the same path as before. The fourcc flag is part of the extended test, because the fourcc word means nothing when that flag is clear. The comments on Word and on the starting offset mention 128 bytes and need to cover both lengths.

The create functions already have tests for all three kinds, and deferred commands use the cube and volume ones; none of those calls has to change. New tests should read each of the five codes and check that the first surface points at byte 148. They should also cover a cube and a volume whose caps2 word is 0, so that the kind can only come from the second header. The refusals to pin down are a truncated second header, an array size of 2, dimension 2 and an unlisted format code.

@@ -28,8 +28,36 @@
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// A file with this fourcc has a second header right after the first, words 32..36 of the file
+// (format code, resource dimension, misc flags, array size, alpha mode).
+constexpr uint32_t kFourCcExtended = MakeFourCc('D', 'X', '1', '0');
+constexpr size_t kExtendedBytes = 20;
+constexpr uint32_t kDimension2d = 3;
+constexpr uint32_t kDimension3d = 4;
+constexpr uint32_t kMiscCube = 0x4;
+
+// Maps the DXGI format code of the second header. DXGI names list the channels in memory order,
+// so B8G8R8A8 is the same layout as A8R8G8B8. The sRGB codes are refused, since Format cannot
+// express them.
+Format ExtendedFormat(uint32_t code) {
+    switch (code) {
+    case 71: // BC1_UNORM
+        return Format::Dxt1;
+    case 74: // BC2_UNORM
+        return Format::Dxt3;
+    case 77: // BC3_UNORM
+        return Format::Dxt5;
+    case 87: // B8G8R8A8_UNORM
+        return Format::A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM
+        return Format::X8R8G8B8;
+    default:
+        return Format::Unknown;
+    }
+}
+
 // Goes through memcpy because the bytes may have any alignment. There is no bounds check here:
-// ReadDds makes sure the whole 128-byte header is present before the first call.
+// ReadDds makes sure each header is present in full before the first call that reads from it.
 uint32_t Word(const uint8_t* bytes, size_t index) {
     uint32_t value;
     std::memcpy(&value, bytes + index * 4, 4);
@@ -52,6 +80,8 @@
             return Format::Dxt1;
         case uint32_t(Format::Dxt3):
             return Format::Dxt3;
+        case kFourCcExtended:
+            return ExtendedFormat(Word(header, 32));
         case uint32_t(Format::Dxt5):
             return Format::Dxt5;
         default:
@@ -100,7 +130,21 @@
     if (Word(bytes, 0) != kMagic || Word(bytes, 1) != 124) return false;
     const uint32_t flags = Word(bytes, 2);
     const uint32_t height = Word(bytes, 3), width = Word(bytes, 4);
-    const uint32_t caps2 = Word(bytes, 28);
+    uint32_t caps2 = Word(bytes, 28);
+    const bool extended = (Word(bytes, 20) & kPfFourCc) && Word(bytes, 21) == kFourCcExtended;
+    const size_t headerBytes = extended ? kHeaderBytes + kExtendedBytes : kHeaderBytes;
+    if (size < headerBytes) return false;
+    if (extended) {
+        // The second header decides the kind. It is put into the terms of caps2 so that the kind
+        // checks below serve both sorts of file; a cube here always has six faces.
+        const uint32_t dimension = Word(bytes, 33);
+        if (dimension != kDimension2d && dimension != kDimension3d) return false;
+        if (Word(bytes, 35) != 1) return false; // texture arrays
+        if (dimension == kDimension3d)
+            caps2 = kCaps2Volume;
+        else
+            caps2 = (Word(bytes, 34) & kMiscCube) ? kCaps2Cube | kCaps2AllFaces : 0;
+    }
     DdsImage image;
     image.format = PixelFormat(bytes);
     if (image.format == Format::Unknown) return false;
@@ -125,7 +169,7 @@
     // This also bounds the walk below: the largest permitted edge, 16384, allows 15 levels.
     if (image.levels > MostLevels(width, height, image.depth)) return false;
 
-    size_t offset = kHeaderBytes;
+    size_t offset = headerBytes;
     for (uint32_t face = 0; face < image.faces; ++face) {
         uint32_t w = width, h = height, d = image.depth;
         for (uint32_t level = 0; level < image.levels; ++level) {
@@ -136,7 +180,7 @@
             s.rowPitch = RowPitch(image.format, w);
             s.slicePitch = uint32_t(ImageSize(image.format, w, h));
             const uint64_t bytesNeeded = uint64_t(s.slicePitch) * d;
-            // Offset starts at the 128 bytes already known to exist and grows only after this test
+            // Offset starts at the header bytes already known to exist and grows only after this test
             // passes, so the subtraction cannot wrap. The product is formed in 64 bits because a
             // slice can reach 16384 * 16384 * 4 bytes before it is multiplied by the depth.
             if (bytesNeeded > size - offset) return false;
